When the design loop runs out of rounds, the refusal says only "NO SE HA ENCONTRADO UN ARMADO QUE CUMPLA EN TODAS LAS SECCIONES". It gives neither the place in the beam nor the reason, so the user cannot tell whether to change the depth, the bar diameters or the concrete. Keep that sentence, and after it name the face, the place and what is missing there: steel area, moment resistance or room for an anchorage bend, with the figures involved. Beams that can be designed today must get the same bars as before.

The loop in `designBeam` tries up to 60 rounds of `layOut`, `verify` and `anchorGroups`. If `done` is still false after the last one, it throws one fixed sentence. By then the program has known in each round exactly which check failed and where, but it has thrown that knowledge away. `verify` reduces everything to the boolean `holds`, and `anchorGroups` hands back a station index that serves only to raise `bump`. The refusal in `layOut`, by contrast, already names the face, the place and the reason, so this message is the odd one out.

I want the loop to carry a small record of the latest failure: face, station and a reason in the program's own words. Both checks fill it, and the final refusal prints it. `layOut` already composes "LA ARMADURA INFERIOR" or "LA ARMADURA SUPERIOR" followed by `placeText`, so I move that composition into a helper which both messages use. The text `layOut` produces stays the same, including the colon before `failure.reason`.

`LayoutFailure` looks like a candidate for the record, since it has a station and a reason. However, `layOut` has to supply the face from its own loop variable, because that struct does not carry it, and it belongs to the layout of a single face. Stretching it would mean touching its header for a need that is local to this loop. A private struct in the anonymous namespace is enough.

Several stations can fail in one `verify` pass, so I need a rule for which one to report. The first one found would always favour the bottom face and the left end of the beam. I take the largest ratio of what is asked to what the bars give. That ratio has no units, so an area shortfall and a moment shortfall can be compared, and the station it picks is the one furthest from holding.

There is a trap in the area check. When a moment falls short, `verify` sets `bump` to the provided area plus one bar, and a failed anchorage raises `bump` in a similar way. `requiredSteel` probably folds that value into `required`, so a later pass can fail the area check merely because the loop itself asked for more steel. Reporting that as the section's need would hide the real cause. I therefore record an area shortfall only when `required` exceeds `bump` at that station; otherwise the requirement is just the loop's own request.

For the same reason the record has to survive between rounds. An anchorage failure can be followed by a pass whose only shortfall is the extra bar just requested, and that pass may well be the sixtieth. `verify` therefore collects its worst case locally and overwrites the caller's record only if it found one. A pass that fails solely on requested steel leaves the earlier reason standing, and that reason is the one that caused the request.

Take a bottom face at x = 12400 mm in the second span of a model in metres, with `required` at 1300 mm2, `bump` at 0 and `provided` at 1206.4 mm2. Today `holds` becomes false and, if this persists through the last round, the user reads only the general sentence. With the change the ratio is about 1.078, and if no other station is worse the sentence continues with ": LA ARMADURA INFERIOR EN x = 12.40 m (TRAMO 2) NECESITA 1300.0 mm2 Y TIENE 1206.4 mm2". If the same station also resists 142.1 where the shifted envelope asks 145, that ratio is about 1.020, so the area remains the one reported.

For the anchorage, take 20 mm bars whose `lbd` comes to 905 mm and for which `runOn` returns false. Today only the index `i` leaves `anchorGroups`. With the change the reason also says "LAS BARRAS DE 20 mm PIDEN 905 mm DE ANCLAJE Y LA PATILLA NO CABE EN EL CANTO", next to the face and the station. The moments are held in N mm, so I divide them by the model's force and length units and print those unit names, in keeping with how `placeText` writes x.

None of this may alter a design. The comparisons that set `holds`, the values written to `bump`, the number of rounds and the order of the calls all stay as they are. The station that `anchorGroups` reports still selects where both faces get one more bar. `designBeam` keeps its signature, so `armado/run.cpp` and the other callers compile unchanged. The old sentence stays at the front of the message, so anything that looks for it still finds it.

A test should use a beam that exhausts the rounds and check that the text contains the old sentence followed by a face, a place and a reason. A second case should fail on the anchorage and check that the bend is named even if the last pass failed only on requested steel. Finding such beams takes some searching, because many hopeless sections are probably refused earlier by `layOut`. The existing beams should also be checked for identical bars.

@@ -91,6 +91,20 @@
   std::vector<BarGroup> groups;
 };
 
+// Why the bars of a round do not hold: the face, the station and the reason
+// in the program's words.
+struct Shortfall {
+  int face = kBottom;
+  size_t station = 0;
+  std::string reason;
+};
+
+// "LA ARMADURA INFERIOR EN x = 12.40 m (TRAMO 2)": a face's bars at a station.
+std::string barsText(const Design& d, int face, size_t station) {
+  return formatText("LA ARMADURA %s ", face == kBottom ? "INFERIOR" : "SUPERIOR") +
+         placeText(d, d.demand.stations[station].x);
+}
+
 // The steel each station asks of face f, with the bars' depths as laid out.
 void requiredSteel(Design& d, FaceState faces[2], int f) {
   FaceState& own = faces[f];
@@ -152,22 +166,33 @@
     LayoutFailure failure;
     const std::optional<FaceLayout> layout = layoutFace(faceProblem(d, faces[f], f), failure);
     if (!layout) {
-      const double x = d.demand.stations[std::max(0, failure.station)].x;
-      throw refusal(formatText("LA ARMADURA %s ", f == kBottom ? "INFERIOR" : "SUPERIOR") + placeText(d, x) + ": " +
-                    failure.reason);
+      const size_t station = static_cast<size_t>(std::max(0, failure.station));
+      throw refusal(barsText(d, f, station) + ": " + failure.reason);
     }
     faces[f].groups = layout->groups;
   }
 }
 
 // Whether every station holds: the areas the laid bars' depths ask for, and
-// the moment by strain compatibility; where not, the face asks for more.
-bool verify(Design& d, FaceState faces[2]) {
+// the moment by strain compatibility; where not, the face asks for more, and
+// `shortfall` is the station furthest from holding. It is left as it was when
+// the bars only lack the extra steel an earlier round asked for: the reason
+// for that steel stands.
+bool verify(Design& d, FaceState faces[2], Shortfall& shortfall) {
   std::vector<BarGroup> all = faces[kBottom].groups;
   all.insert(all.end(), faces[kTop].groups.begin(), faces[kTop].groups.end());
   const size_t n = d.demand.stations.size();
   for (int f : {kBottom, kTop})
     for (size_t i = 0; i < n; ++i) faces[f].centroid[i] = faceSteelAt(all, f, d.demand.stations[i].x).centroid;
+  Shortfall worst;
+  double worstRatio = 0;  // what is asked over what the bars give
+  auto record = [&](int face, size_t station, double asked, double given, const std::string& reason) {
+    if (asked / given <= worstRatio) return;
+    worst = {face, station, reason};
+    worstRatio = asked / given;
+  };
+  const ModelUnits& units = d.demand.units;
+  const double momentUnit = units.force * units.length;
   bool holds = true;
   for (int f : {kBottom, kTop}) {
     const std::vector<double> before = faces[f].required;
@@ -175,15 +200,24 @@
     for (size_t i = 0; i < n; ++i) {
       const double x = d.demand.stations[i].x;
       const double provided = faceSteelAt(all, f, x).area;
-      if (faces[f].required[i] > provided * (1 + 1e-9)) holds = false;
+      const double required = faces[f].required[i], tension = faces[f].tension[i];
+      if (required > provided * (1 + 1e-9)) {
+        holds = false;
+        if (required > faces[f].bump[i])
+          record(f, i, required, provided, formatText("NECESITA %.1f mm2 Y TIENE %.1f mm2", required, provided));
+      }
       const double resistance = designMomentResistance(d.b, sectionLayers(all, d.h, f, x), d.materials);
-      if (resistance < faces[f].tension[i] * (1 - 1e-9)) {
+      if (resistance < tension * (1 - 1e-9)) {
         holds = false;
         faces[f].bump[i] = provided + barArea(d.data.diameters.front());
+        record(f, i, tension, resistance,
+               formatText("RESISTE %.2f %s %s Y LA ENVOLVENTE DESPLAZADA PIDE %.2f %s %s", resistance / momentUnit,
+                          units.forceName, units.lengthName, tension / momentUnit, units.forceName, units.lengthName));
       }
     }
   }
   if (holds) d.bars = all;
+  if (!worst.reason.empty()) shortfall = worst;
   return holds;
 }
 
@@ -248,9 +282,9 @@
 // 8.4.4 and 9.2.1.3(3): every group runs on by lbd, for the stress its bars
 // have, past each station that cannot do without one of its bars; 9.2.1.4:
 // at an end the bars there anchor theirs from the support's face (or the
-// tip). Groups are lengthened or bent; false, naming the station, when a bend
-// would not fit.
-bool anchorGroups(Design& d, FaceState faces[2], std::vector<BarGroup>& all, size_t& failed) {
+// tip). Groups are lengthened or bent; false, with the face, the station and
+// the reason in `shortfall`, when a bend would not fit.
+bool anchorGroups(Design& d, FaceState faces[2], std::vector<BarGroup>& all, Shortfall& shortfall) {
   const std::vector<Station>& st = d.demand.stations;
   const size_t n = st.size();
   const double half = d.data.supportWidth / 2;
@@ -280,7 +314,9 @@
         const double from = i == 0 && side == 0 ? anchorStart : i + 1 == n && side == 1 ? anchorEnd : x;
         if (end && (i == 0) != (side == 0)) continue;
         if (!runOn(d, all[k], side, from, lbd)) {
-          failed = i;
+          shortfall = {f, i,
+                       formatText("LAS BARRAS DE %.0f mm PIDEN %.0f mm DE ANCLAJE Y LA PATILLA NO CABE EN EL CANTO",
+                                  all[k].diameter, lbd)};
           return false;
         }
       }
@@ -356,18 +392,21 @@
   }
   for (int f : {kBottom, kTop}) requiredSteel(d, faces, f);
   bool done = false;
+  Shortfall shortfall;  // the latest reason a round's bars did not hold
   for (int round = 0; round < 60 && !done; ++round) {
     layOut(d, faces);
-    if (!verify(d, faces)) continue;
-    size_t failed = 0;
-    done = anchorGroups(d, faces, d.bars, failed);
+    if (!verify(d, faces, shortfall)) continue;
+    done = anchorGroups(d, faces, d.bars, shortfall);
     // A bend too long for the section: more bars there lower their stress.
     if (!done)
-      for (int f : {kBottom, kTop})
-        faces[f].bump[failed] = std::max(faces[f].bump[failed],
-                                         faceSteelAt(d.bars, f, st[failed].x).area + barArea(data.diameters.front()));
-  }
-  if (!done) throw refusal("NO SE HA ENCONTRADO UN ARMADO QUE CUMPLA EN TODAS LAS SECCIONES");
+      for (int f : {kBottom, kTop}) {
+        double& bump = faces[f].bump[shortfall.station];
+        bump = std::max(bump, faceSteelAt(d.bars, f, st[shortfall.station].x).area + barArea(data.diameters.front()));
+      }
+  }
+  if (!done)
+    throw refusal("NO SE HA ENCONTRADO UN ARMADO QUE CUMPLA EN TODAS LAS SECCIONES: " +
+                  barsText(d, shortfall.face, shortfall.station) + " " + shortfall.reason);
   layLaps(d, faces);
   numberMarks(d);
 
